The export reports failed writes of audio, but not failures around the WAV header. If the header cannot be written when an export begins, the export carries on and its audio lands in the wrong place in the file. If the header's rewrite or the file's close fails at the end, the host gets a clean status for a file that may be wrong.

A failed header at the begin should end the export at once, leave an empty file where the system allows it, and keep no host waiting. In all three cases the status word should carry 0x40.

The export file gets its header twice: once when the export begins, as a placeholder in front of the audio, and once when the file is closed, with the length it really holds. Both go through WriteHeaderAtStart, which seeks to 0, points RenderFile at the export file and calls WriteWavHeader. Neither function returns anything, and WriteWavHeader drops the result of plat::FileWrite. So a header that never reaches the disk looks the same as one that did.

The begin is the worse of the two cases. After WriteHeaderAtStart the present code goes straight on to FileAllocateAhead and gWriter.Start, and the writer expects a file positioned where the audio goes. That position is right only if all 44 header bytes were written. If FileWrite returned -1, the position is probably still 0; after a short write it is somewhere inside the header.

Suppose the disk is full at the begin, the header write returns -1, and space is freed a moment later. A first span of 18900 bytes then probably lands at offset 0 instead of 44. If the export finishes there, the present CloseExport writes its header over the first 44 bytes of audio, which are 11 stereo frames. It then seeks to 44 + 18900 = 18944 and calls FileSetEnd, which extends the file by 44 bytes that nobody wrote. The host gets a file of plausible size with damaged audio and no 0x40. With the new lines, Begin sees the failed header, cuts the file to 0 bytes, closes it and reports the failure, so no audio is taken.

The end has a quieter version of the same fault. Take an export of 1764000 bytes that the host finishes after 176400 bytes. The header from the begin probably states the requested 1764000. If its rewrite fails, the present code still cuts the file to 176444 bytes and closes it, so the header claims ten times the audio that is there, and the status word says nothing. Under the new lines the file may be just as wrong, because there is nothing better to put in it, but the finishing call returns 0x40.

FileClose also returns a bool that CloseExportFile ignores. Some file systems report a delayed write error only at the close, so a false there can mean that audio is missing. The public header promises that a failed write to the export file sets 0x40, and I count a failed close among these failures. CloseExportFile therefore passes the result on, and CloseExport reports it together with the header's result.

WriteWavHeader is declared in a header and called by the sample and effect renders, so its signature has to stay void. I move its body into a local function, WriteRenderHeader, that returns whether the whole header was written, and WriteWavHeader simply calls it. The other callers still get a header built from CaptureMode, RenderFile and RenderBytes. Making the public function return bool would need a change in the header, for callers that have no use for the result here.

WriteRenderHeader keeps writing after a short write and gives up only when FileWrite returns 0 or less. A short write alone does not prove that the disk is full. The next call either completes the 44 bytes or fails clearly. The renders that use WriteWavHeader get this loop too; when the first write takes all 44 bytes, nothing changes for them.

There is already a function that does what a failure needs: WriteBehindFailed sets kStatusExportWriteFailed and stores 1 in ExportEnded, so that the clock stops waiting. EndFailedExport repeats the same two steps by hand. I rename the function to ExportWriteFailed, widen its comment, and use it for the write-behind, the failed append, the failed begin and the failed finish. One function then defines what a host sees after a failed write.

For the begin I considered simply calling EndFailedExport, but that goes through CloseExport. With a byte count of 0, CloseExport would set the end of the file at 44, stretching a file that has no header to 44 bytes, and would then try the header again. EndExportWithoutHeader cuts the file to 0 instead. An empty file is clearly not a WAV file, while one with part of a header only confuses whoever opens it. The cut itself may fail, so the empty file is what we aim for and not a guarantee.

The branch for a file that could not be created stays as it is: it sets ExportEnded and does not touch the status word. The public header documents that such a file is not reported, so I keep the two cases apart in Begin. The space ahead and the writer thread now come only after a header that was fully written.

In CloseExport I also swap the order, so that the cut comes before the header. FileSetEnd gives back the space that FileAllocateAhead took past the end, and on a file system that writes changed blocks to new places, the header's rewrite may need some of it. Since EndWriteBehind has already run and the count is what the file took, cutting first loses no audio. CutExportFile calls FileSetEnd only when the seek arrived where it should. The present code ignores that seek, and a failed one would leave the position at 44, right behind the header, so the cut would remove all the audio.

I do not report a failed cut. The audio and the header are both right without it; what stays behind is the space allocated ahead or a few bytes of a broken frame. Reporting it would also make an export to a device file, where setting the end is not possible, look like a failure although no write failed.

A second begin while an export runs closes the first file through CloseExport, and ClearStatusBits then clears the bit a few lines later. So a failure in that finish is not seen by the host. The public header says that the next export's begin clears 0x40, and keeping the bit would make the new export look broken from its start. I leave the order alone and say so in the comment on that line.

A test should begin an export on a file whose header write fails, for instance /dev/full on Linux. It should check that the begin returns 0x40, that ExportFile is kNoFile and ExportEnded is 1, and that the finishing call still carries the bit. On a regular file with a size limit below 44 bytes, the file should have length 0 afterwards. A normal export, finished early and at full length, should still give a header that matches its byte count and a status without 0x40, both with the write-behind and in place.

@@ -21,11 +21,13 @@
 ExportWriter gWriter;
 bool gWriteBehind = true;
 
-// A write of the write-behind failed (a full disk), on the writer thread or
-// on the appending one: the host learns it at once, and the clock stops
-// waiting; the worker's next append (or the finishing call) closes the file
-// with what it took.
-void WriteBehindFailed() {
+// A write to the export file failed (a full disk), or its close did: the
+// host learns it at once, and the clock stops waiting. Runs on whichever
+// thread met the failure: the writer thread, the appending one, or the one
+// that begins or finishes the export. After a failed write of the
+// write-behind the worker's next append (or the finishing call) closes the
+// file with what it took.
+void ExportWriteFailed() {
   SetStatusBits(kStatusExportWriteFailed);
   StoreShared(gEngine.exporting.ExportEnded, 1);
 }
@@ -39,19 +41,58 @@
   if (gWriter.Failed()) x.ExportByteCount = gWriter.Written() & ~3;
 }
 
-void CloseExportFile() {
-  ExportState& x = gEngine.exporting;
-  if (plat::IsFile(x.ExportFile)) plat::FileClose(x.ExportFile);
+// False when the close failed: some file systems report only then that they
+// could not store what was written.
+bool CloseExportFile() {
+  ExportState& x = gEngine.exporting;
+  const intptr_t file = x.ExportFile;
   x.ExportFile = plat::kNoFile;
-}
-
-// Writes the header at the start of the export file with RenderBytes.
-void WriteHeaderAtStart() {
-  ExportState& x = gEngine.exporting;
-  plat::FileSeek(x.ExportFile, 0, plat::SeekFrom::kBegin);
+  return !plat::IsFile(file) || plat::FileClose(file);
+}
+
+// Ends the export file after its first `bytes` bytes. Only where the seek
+// arrived there: a cut at any other position would take audio away. A cut
+// that fails harms nothing that was written, so it is not reported.
+void CutExportFile(int64_t bytes) {
+  const intptr_t file = gEngine.exporting.ExportFile;
+  if (plat::FileSeek(file, bytes, plat::SeekFrom::kBegin) == bytes) plat::FileSetEnd(file);
+}
+
+// WriteWavHeader's work; true once RenderFile took the whole header.
+bool WriteRenderHeader() {
+  const intptr_t file = gEngine.exporting.RenderFile;
+  if (!plat::IsFile(file)) return false;
+  const int channels = gEngine.CaptureMode == 2 ? 1 : 2;
+  uint8_t header[kWavHeaderBytes];
+  MakeWavHeader(header, channels, gEngine.exporting.RenderBytes);
+  int32_t done = 0;
+  while (done < kWavHeaderBytes) {
+    const int32_t written = plat::FileWrite(file, header + done, kWavHeaderBytes - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes the header at the start of the export file with RenderBytes; the
+// file position is then where the audio begins. False when the file did not
+// take the whole header.
+bool WriteHeaderAtStart() {
+  ExportState& x = gEngine.exporting;
+  if (plat::FileSeek(x.ExportFile, 0, plat::SeekFrom::kBegin) != 0) return false;
   x.RenderFile = x.ExportFile;
-  WriteWavHeader();
+  const bool written = WriteRenderHeader();
   x.RenderFile = plat::kNoFile;
+  return written;
+}
+
+// The header of a beginning export could not be written: audio appended now
+// would stand at the wrong place in the file, so the export ends before it
+// takes any. The file is left empty, not with a part of a header.
+void EndExportWithoutHeader() {
+  CutExportFile(0);
+  CloseExportFile();
+  ExportWriteFailed();
 }
 
 int32_t Begin(const char* fileName, int32_t length) {
@@ -65,7 +106,7 @@
   x.ExportByteCount = 0;
   x.ExportTarget = length > 0 ? length & ~3 : 0;
   x.ExportEnded = 0;
-  ClearStatusBits(kStatusExportWriteFailed);
+  ClearStatusBits(kStatusExportWriteFailed);  // also one from the finish above: the bit is the new export's
   gEngine.transport.DrumRenderPos = 0;
   gEngine.CaptureMode = 1;
   RestartDrumVoiceCount();
@@ -76,16 +117,17 @@
     x.ExportFile =
         plat::FileOpen(x.ExportName, plat::kAccessReadWrite, plat::kShareRead, plat::Creation::kCreateAlways);
   }
-  if (plat::IsFile(x.ExportFile)) {
-    WriteHeaderAtStart();
+  if (!plat::IsFile(x.ExportFile)) {
+    x.ExportEnded = 1;  // not reported, but no host waits for its audio
+  } else if (!WriteHeaderAtStart()) {
+    EndExportWithoutHeader();
+  } else {
     // The file's blocks for the whole length in one call: the appends then
     // cost the file system far less, and the file still ends where the
     // audio written so far ends.
     if (x.ExportTarget > 0) plat::FileAllocateAhead(x.ExportFile, kWavHeaderBytes + static_cast<int64_t>(x.ExportTarget));
     // Without a writer thread the worker writes in place.
-    if (gWriteBehind) gWriter.Start(x.ExportFile, WriteBehindFailed);
-  } else {
-    x.ExportEnded = 1;  // not reported, but no host waits for its audio
+    if (gWriteBehind) gWriter.Start(x.ExportFile, ExportWriteFailed);
   }
   return Status();
 }
@@ -109,32 +151,29 @@
   ExportState& x = gEngine.exporting;
   x.ExportByteCount = LoadShared(x.ExportByteCount) & ~3;
   CloseExport();  // with a write-behind, the count becomes what the file took
-  SetStatusBits(kStatusExportWriteFailed);
-  x.ExportEnded = 1;
+  ExportWriteFailed();
 }
 
 }  // namespace
 
-void WriteWavHeader() {
-  const int channels = gEngine.CaptureMode == 2 ? 1 : 2;
-  const intptr_t file = gEngine.exporting.RenderFile;
-  uint8_t header[kWavHeaderBytes];
-  MakeWavHeader(header, channels, gEngine.exporting.RenderBytes);
-  if (plat::IsFile(file)) plat::FileWrite(file, header, kWavHeaderBytes);
-}
+void WriteWavHeader() { WriteRenderHeader(); }
 
 void CloseExport() {
   ExportState& x = gEngine.exporting;
   LockScope mix(kMixLock);
   if (!plat::IsFile(x.ExportFile)) return;
   EndWriteBehind();
+  // The cut comes before the header: it gives back the space allocated
+  // ahead, which the header's rewrite may need on a full disk.
+  CutExportFile(kWavHeaderBytes + static_cast<int64_t>(x.ExportByteCount));
   // The header states exactly the audio the file holds: the whole length
   // once it was reached, what was appended when the export ends early.
   x.RenderBytes = x.ExportByteCount;
-  WriteHeaderAtStart();
-  plat::FileSeek(x.ExportFile, kWavHeaderBytes + static_cast<int64_t>(x.ExportByteCount), plat::SeekFrom::kBegin);
-  plat::FileSetEnd(x.ExportFile);
-  CloseExportFile();
+  const bool headerWritten = WriteHeaderAtStart();
+  const bool closed = CloseExportFile();
+  // Without its final header, or after a failed close, the file may not hold
+  // what the host expects: the status word says so.
+  if (!headerWritten || !closed) ExportWriteFailed();
 }
 
 int32_t MixExport(const char* fileName, int32_t length) {
